The tests that run the program where its window module or SDL2 cannot be loaded only ask for `--window`. Nothing there checks that `--help` and `--version` still answer, although people turn to them when windows fail. In each of those broken set-ups, the tests should also expect both options to succeed with their usual output and no complaint on standard error.

`WindowsWithoutTheirModule` has one parameterised test, `SayWhatIsMissingAndThatTheTerminalWorks`. It prepares a copy of the program under `bin`, builds up an `environment` string of shell assignments, and then runs ` bin/navisift --window` once, expecting exit status 2 and a single line on standard error. That covers a user who asks for windows. It does not cover a user on the same broken installation who asks for `--help` or `--version`. If the program started to load its window module before it looked at its arguments, both options could fail there, and this test would not notice.

The natural place for the new check is the same fixture, because the expensive part is the broken installation and the parameters already describe it. The preparation sits inside the existing test body, however, so a second test cannot reach it. I could add more runs to the existing test, but its name promises something about the missing piece, and a failure of `--version` would be reported under the wrong heading. Copying the preparation into a second test would leave two versions to keep in step. I therefore turn the preparation into a fixture member, `copyProgram`, which returns the `environment` string, and both tests call it. I define the member outside the class, so that its body can stay as it is.

The cases differ in what they produce. With an SDL2 that cannot be loaded, `environment` ends in ` LD_LIBRARY_PATH=libs`, and today the only command run with it is `bin/navisift --window`, which must give 2. With the new test, the same prefix also goes in front of `bin/navisift --version`, which must give 0, exactly `navisift V1.0B7` and a newline on standard output, and an empty standard error. For `bin/navisift --help` the expected status is 0 as well, with output that begins with `Usage: navisift ` and an empty standard error.

I expect both options to pass with the program as it stands. The existing test requires the copy to start and print its own message in these set-ups, so the executable itself does not depend on the missing piece. Answering `--help` or `--version` probably involves no module at all. The name in the output should be `navisift` although the command is `bin/navisift`, since the existing error line already has to begin with `navisift: ` for that same command. For the help text I pin only the start of the usage line, because its full wording is not what this test is about.

The window test keeps its checks and its command. It now reads `piece` from `GetParam()` itself, because it still needs `piece.named`, while `copyProgram` reads the parameter for the preparation. GoogleTest makes a new fixture object for every test, and `ScratchFolder` creates a fresh folder for each one, so the two tests can both create `bin` and copy the program without colliding. Within the new test I call `copyProgram` once and use its result for both runs, because copying onto an existing file would throw.

@@ -141,9 +141,15 @@
 };
 
 class WindowsWithoutTheirModule : public ProgramWithoutTerminal,
-                                  public testing::WithParamInterface<MissingPiece> {};
-
-TEST_P(WindowsWithoutTheirModule, SayWhatIsMissingAndThatTheTerminalWorks) {
+                                  public testing::WithParamInterface<MissingPiece> {
+  protected:
+    // Copies the program to bin/navisift in the scratch folder, with its surroundings as the
+    // case describes them, and gives the assignments to write in front of it in the shell
+    // command. To be called once in a test.
+    std::string copyProgram();
+};
+
+std::string WindowsWithoutTheirModule::copyProgram() {
     const MissingPiece& piece = GetParam();
     const fs::path bin = folder / "bin";
     fs::create_directories(bin);
@@ -166,6 +172,25 @@
         std::ofstream(folder / "libs" / "libSDL2-2.0.so.0") << "not a library";
         environment += " LD_LIBRARY_PATH=libs";
     }
+    return environment;
+}
+
+TEST_P(WindowsWithoutTheirModule, LeaveHelpAndVersionAnswering) {
+    // Neither option opens a window, so what windows lack must not show in the answers.
+    const std::string environment = copyProgram();
+    const Outcome help = run(folder, environment + " bin/navisift --help");
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("Usage: navisift ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Outcome version = run(folder, environment + " bin/navisift --version");
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "navisift V1.0B7\n");
+    EXPECT_EQ(version.err, "");
+}
+
+TEST_P(WindowsWithoutTheirModule, SayWhatIsMissingAndThatTheTerminalWorks) {
+    const MissingPiece& piece = GetParam();
+    const std::string environment = copyProgram();
     const Outcome outcome = run(folder, environment + " bin/navisift --window");
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
